The preset tests compare style kinds and counts in several places where the values matter too. A gradient fill pasted from the clipboard passes whatever its angle or opacity, and a saved distorter only has to exist. Follow one set of chosen values through applying, making a preset from an object, encoded data, user preset files and the clipboard, and require it to come out unchanged. Also check that applied styles belong to their object alone, that redo restores an applied preset and its brush, and that deleting one user preset leaves the others. Existing checks stay.

The promise of a style preset is that the look a user sees on one object arrives on another. The present assertions cover the outline of that promise more than its content. In `clipboard` the target must have one style and that style must be called `ECFillWithGradientFilter`. In `applyIsOneStep` the filter count goes back to 1 and the distorter disappears. In `userPresetsRoundTrip` the stroke width is compared, but for the distorter `QVERIFY(saved->distorter())` only asks that there is one.

A concrete case shows what that lets through. Suppose a gradient fill with angle 30 and opacity 0.25 is copied, and the decoder drops the opacity, so the pasted fill falls back to the default of 1. The present clipboard assertions see one style of the right class and pass. With a comparison of values the same paste gives the text "fill opacity 1" where an empty string is expected, and the failure says at once which value was lost.

I want one definition of the look and one comparison for it. If each test made its own fill and stroke and compared fields by hand, the tests would drift apart and one of them would sooner or later forget a field. So `lookPreset` builds the styles, `dressedEllipse` puts them on an object, and `differenceFromLook` answers with an empty string or a description of the first difference. Returning text rather than a bool matters in Qt Test, because `QCOMPARE` against an empty `QString` then prints the reason.

The values have to be ones that cannot turn up by accident. A new `ECFillWithGradientFilter` starts with angle 0 and opacity 1, so 30 and 0.25 both reveal a fill that was recreated instead of copied. For the stroke I use a width of 7, the number the user preset test already relies on. For the distorter I borrow the one from the built-in preset "builtin:Distort/6", whose bend the identifier test pins at -0.5, so a changed sign or a default bend is noticed.

Borrowing that distorter needs some care, since it belongs to a built-in preset that is shared for the whole run. Setting it directly on an ellipse could make the ellipse its owner. Going through `applyToObject` avoids this, because applying gives the object copies. That does make `dressedEllipse` depend on applying being right, so the object's styles need a direct check as well. The tests that apply a preset to an ellipse and then compare values provide it.

Comparing encoded bytes is an alternative, and the built-in round trip probably covers values that way already. For an object's styles it is less suitable: I would first have to turn the object back into a preset, and a mismatch between two byte arrays does not tell which style is wrong. I still use the bytes for one purpose, which is to show that a preset has not changed while it was being applied. There the question really is whether anything at all differs.

Ownership is the next weak point. In `builtInPresets` each applied filter must name the target as its object, but a filter taken straight from the catalogue and re-homed would satisfy that too. An edit on the canvas would then alter the built-in preset for the rest of the session. So I require that no applied filter is one of the preset's own, that the distorter is a different object, and that the preset encodes to the same bytes before and after applying.

The same concern exists between two objects. `appliedStylesBelongToOneObject` applies one preset to two ellipses, then sets the first one's angle to 120 and its stroke width to 2. The first must now differ from the look, while the second and the preset must not. I also compare the `gradient()` references, because `ECFillWithGradientFilter` promises that copies get their own gradient, and a shared gradient would leak colour edits even when the fills themselves are separate. Flushing the second ellipse at the end shows that removing styles does not reach the preset either.

Undo is tested today, but redo is not. After the undo in `applyIsOneStep` I check that the old stroke is back with its width of 3, not just that some filter is there. Then `redo` has to bring back both of the preset's styles and its distorter, and a further single `undo` must leave nothing to undo. The brush test gets the same treatment: after `redo` the target must have the source's pattern again at width 14, which would fail if the brush and its width were replayed only in part.

For user presets I keep the existing test with its taper distorter and its notification counts, since it covers a different distorter kind. It gains two things: the saved distorter has to be of the same class as the original, and after a successful delete the catalogue must no longer list that identifier. Until now a delete that posted its notice but left the preset in the list would have passed.

A single saved preset cannot show that files are kept apart, so `savedPresetsKeepTheirValues` saves two with different names. Both must come back by name, with different identifiers, their values intact, and behind the built-in presets as `allFilterPresets` documents. The identifier of a user preset is its file name, which lets me also read the file through `presetFromFile`. That is worthwhile because the other use of that function I know of in these tests is the refusal of bad files. Deleting the first preset then has to leave the second.

That test counts on finding exactly two user presets, so its position matters. It goes directly after the round trip test, which deletes what it saved, and it deletes both of its own presets before it ends. The save-failure test that follows lists the folder before and after its failing save, so it does not care about earlier files, but leaving the folder clean keeps the tests simpler to reason about. If the earlier test fails halfway, its leftover would probably make this one fail too, which I accept.

For the clipboard I flush the source after copying and before pasting. The paste must still deliver the full look, which means the clipboard holds the data from the moment of copying and not a link to the object. The target already has a gradient fill from the first half of the test, so a look with two styles also shows that pasting replaces instead of appending. I expect the distorter to travel as well, because what is copied is a preset and a preset includes its distorter. Pasting onto another ellipse must give it styles of its own.

The thumbnail case is small but belongs here. `thumbnailWithObject` is documented to draw on a further copy of the given object, so an ellipse wearing the look must still wear it afterwards. I also ask that more than a twentieth of the pixels are covered, as for the built-in presets, so an empty drawing cannot pass. I leave out any claim about a distorter surviving or vanishing when a preset without one is applied, because the interface does not settle that clearly enough to pin down.

@@ -1,5 +1,6 @@
 // Style presets: the built-in catalogue by category, applying as one undo step, objects that suit none
-// of a preset's styles keeping theirs, user preset files and the clipboard, and refusal of bad data. Every
+// of a preset's styles keeping theirs, user preset files and the clipboard, and refusal of bad data. One look
+// with chosen values is followed through presets, files and the clipboard and has to come out as it went in. Every
 // built-in preset is drawn on a shape, a text and an image and goes through its data unchanged.
 #include "ECBackgroundObject.h"
 #include "ECCompositor.h"
@@ -116,6 +117,49 @@
   auto p = std::make_shared<ECFilterPreset>();
   p->setFilters(filters, distorter);
   return p;
+}
+
+// The look the value tests follow: a slanted, see-through gradient fill, a stroke 7 wide and the
+// bend of the built-in downward arch. Angle and opacity are not those of a new fill, so a fill
+// that lost its values shows.
+ECFilterPresetRef lookPreset() {
+  auto fill = std::make_shared<ECFillWithGradientFilter>();
+  fill->setAngle(30);
+  fill->setOpacity(0.25);
+  auto stroke = std::make_shared<ECStrokeFilter>();
+  stroke->setWidth(7);
+  return presetWith({fill, stroke}, builtIn(QStringLiteral("builtin:Distort/6"))->distorter());
+}
+
+// Goes through applyToObject, which copies: the arch belongs to a shared built-in preset and must
+// not be handed to an object itself.
+ECRef<ECEllipseObject> dressedEllipse() {
+  auto e = ellipse();
+  lookPreset()->applyToObject(e);
+  return e;
+}
+
+// Names the first thing that differs from the look; empty when kinds, order and values all agree.
+QString differenceFromLook(const QList<ECBaseFilterRef>& filters, const ECBaseFilterRef& distorter) {
+  const QStringList names = classNames(filters);
+  if (names != QStringList{"ECFillWithGradientFilter", "ECStrokeFilter"}) return QStringLiteral("styles: ") + names.join(QStringLiteral(", "));
+  const auto fill = std::dynamic_pointer_cast<ECFillWithGradientFilter>(filters[0]);
+  const auto stroke = std::dynamic_pointer_cast<ECStrokeFilter>(filters[1]);
+  const auto arch = std::dynamic_pointer_cast<ECArcDistorter>(distorter);
+  if (!arch) return QStringLiteral("no arch");
+  if (!qFuzzyCompare(fill->angle(), 30.0)) return QStringLiteral("fill angle %1").arg(fill->angle());
+  if (!qFuzzyCompare(fill->opacity(), 0.25)) return QStringLiteral("fill opacity %1").arg(fill->opacity());
+  if (!qFuzzyCompare(stroke->width(), 7.0)) return QStringLiteral("stroke width %1").arg(stroke->width());
+  if (!qFuzzyCompare(arch->bend(), -0.5)) return QStringLiteral("arch bend %1").arg(arch->bend());
+  return {};
+}
+
+// The user preset of that name as the catalogue gives it; null when there is none.
+ECFilterPresetRef userPreset(const QString& name) {
+  for (const auto& p : ECFilterPreset::allFilterPresets()) {
+    if (p->isUserPreset() && p->name() == name) return p;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -241,12 +285,19 @@
       // The styles go onto a copy, so that the object itself stays bare for the two drawings
       // compared further down.
       const auto target = object->copyAs<ECBaseObject>();
+      const QByteArray data = preset->encodedData();
       preset->applyToObject(target);
+      QCOMPARE(preset->encodedData(), data);
       QCOMPARE(classNames(target->typedFilters()), classNames(preset->filters()));
       // A kind that takes no distorter may drop the preset's one, so presence is compared only
       // where distorters are supported.
       if (target->supportsDistorter()) QCOMPARE(bool(target->distorter()), bool(preset->distorter()));
-      for (const auto& f : target->typedFilters()) QCOMPARE(f->object(), target);
+      for (const auto& f : target->typedFilters()) {
+        QCOMPARE(f->object(), target);
+        // A style shared with the catalogue would let an edit of the object change a built-in.
+        QVERIFY(!preset->filters().contains(f));
+      }
+      if (preset->distorter()) QVERIFY(target->distorter() != preset->distorter());
       if (preset->brush()) {
         // The target must hold a brush of its own: one shared with the preset would let an edit of
         // the object change a built-in.
@@ -409,7 +460,9 @@
     container->setUndoManager(&undo);
     auto o = ellipse();
     container->addObject(o);
-    o->addFilter(std::make_shared<ECStrokeFilter>());
+    auto oldStroke = std::make_shared<ECStrokeFilter>();
+    oldStroke->setWidth(3);
+    o->addFilter(oldStroke);
     // Forgets the setup, adding the object and its first stroke, so that an empty undo list after
     // one undo proves that applying made exactly one step.
     undo.removeAllActions();
@@ -425,7 +478,53 @@
     QVERIFY(undo.undo());
     QCOMPARE(o->filters().size(), 1);
     QVERIFY(!o->distorter());
+    const auto restored = std::dynamic_pointer_cast<ECStrokeFilter>(o->typedFilters().first());
+    QVERIFY(restored);
+    QCOMPARE(restored->width(), 3.0);
     QVERIFY(!undo.canUndo());
+    // Redo brings back the whole preset, again as a single step.
+    QVERIFY(undo.redo());
+    QCOMPARE(classNames(o->typedFilters()), classNames(preset->filters()));
+    QVERIFY(o->distorter());
+    QVERIFY(undo.undo());
+    QVERIFY(!undo.canUndo());
+  }
+
+  // Objects given the same preset share no style with each other or with it, so an edit stays where it is made.
+  void appliedStylesBelongToOneObject() {
+    const auto preset = lookPreset();
+    const QByteArray data = preset->encodedData();
+    auto first = ellipse();
+    auto second = ellipse();
+    preset->applyToObject(first);
+    preset->applyToObject(second);
+    QCOMPARE(differenceFromLook(first->typedFilters(), first->distorter()), QString());
+    const auto fill = std::dynamic_pointer_cast<ECFillWithGradientFilter>(first->typedFilters().first());
+    const auto presetFill = std::dynamic_pointer_cast<ECFillWithGradientFilter>(preset->filters().first());
+    // Separate fills could still share the gradient inside them, and with it every colour edit.
+    QVERIFY(fill->gradient() != presetFill->gradient());
+    fill->setAngle(120);
+    std::dynamic_pointer_cast<ECStrokeFilter>(first->typedFilters().last())->setWidth(2);
+    QVERIFY(!differenceFromLook(first->typedFilters(), first->distorter()).isEmpty());
+    QCOMPARE(differenceFromLook(second->typedFilters(), second->distorter()), QString());
+    second->flushFilters();
+    QCOMPARE(preset->encodedData(), data);
+  }
+
+  // A preset made from an object has the object's values, and they survive the preset's bytes and applying.
+  void presetFromAnObjectKeepsItsValues() {
+    const auto source = dressedEllipse();
+    const auto preset = ECFilterPreset::presetFromObjectFilters(source.get());
+    QVERIFY(preset);
+    QVERIFY(!preset->isUserPreset());
+    QCOMPARE(differenceFromLook(preset->filters(), preset->distorter()), QString());
+    const auto back = ECFilterPreset::presetFromData(preset->encodedData());
+    QVERIFY(back);
+    QCOMPARE(differenceFromLook(back->filters(), back->distorter()), QString());
+    auto target = ellipse();
+    target->addFilter(std::make_shared<ECStrokeFilter>());
+    back->applyToObject(target);
+    QCOMPARE(differenceFromLook(target->typedFilters(), target->distorter()), QString());
   }
 
   // A line's brush goes into the preset made from it and comes back, with its width, on another line in one
@@ -462,6 +561,10 @@
     // One undo took back the brush, and nothing is left to undo, so the width was not recorded as
     // a second step.
     QVERIFY(!undo.canUndo());
+    QVERIFY(undo.redo());
+    QVERIFY(target->brush());
+    QCOMPARE(target->brush()->patternPath(), source->brush()->patternPath());
+    QCOMPARE(target->brushWidth(), 14.0);
 
     const auto styled = presetWith({std::make_shared<ECFillWithGradientFilter>()});
     styled->setBrush(ECPathBrush::allPresetBrushes().value(0), 9);
@@ -516,12 +619,53 @@
     QVERIFY(saved->fileIdentifier().endsWith(".embloraFilterPreset"));
     QCOMPARE(std::dynamic_pointer_cast<ECStrokeFilter>(saved->filters().first())->width(), 7.0);
     QVERIFY(saved->distorter());
+    QCOMPARE(saved->distorter()->className(), preset->distorter()->className());
     QVERIFY(ECFilterPreset::deleteUserPreset(saved, &error));
+    for (const auto& p : ECFilterPreset::allFilterPresets()) QVERIFY(p->fileIdentifier() != saved->fileIdentifier());
     QCOMPARE(notices, 2);
     QVERIFY(!ECFilterPreset::deleteUserPreset(ECFilterPreset::allFilterPresets().first(), &error));  // built-ins refused
     QCOMPARE(error.domain, QString("ECFilterPreset"));
     // Still 2: the save and the delete each posted one notice, the refused delete none.
     QCOMPARE(notices, 2);
+  }
+
+  // Two saved presets stand behind the built-in ones with their own names, files and values, and deleting one
+  // leaves the other.
+  void savedPresetsKeepTheirValues() {
+    const auto look = lookPreset();
+    look->setName(QStringLiteral("Arched outline"));
+    const auto plain = presetWith({std::make_shared<ECFillWithColorFilter>(QColor(0x20, 0x60, 0xa0))});
+    plain->setName(QStringLiteral("Plain blue"));
+    ECError error;
+    QVERIFY(ECFilterPreset::saveFilterPresetToUserPresets(look, &error));
+    QVERIFY(ECFilterPreset::saveFilterPresetToUserPresets(plain, &error));
+    const auto presets = ECFilterPreset::allFilterPresets();
+    const int builtIns = int(allBuiltIns().size());
+    QCOMPARE(int(presets.size()), builtIns + 2);
+    for (int i = 0; i < presets.size(); ++i) QCOMPARE(presets[i]->isUserPreset(), i >= builtIns);
+
+    const auto savedLook = userPreset(look->name());
+    const auto savedPlain = userPreset(plain->name());
+    QVERIFY(savedLook && savedPlain);
+    QVERIFY(savedLook->fileIdentifier() != savedPlain->fileIdentifier());
+    QCOMPARE(differenceFromLook(savedLook->filters(), savedLook->distorter()), QString());
+    const auto fill = std::dynamic_pointer_cast<ECFillWithColorFilter>(savedPlain->filters().value(0));
+    QVERIFY(fill);
+    QCOMPARE(fill->color().rgba(), qRgb(0x20, 0x60, 0xa0));
+
+    // A user preset's identifier is its file name, so the file can be read without the catalogue.
+    const QDir folder(ECFilterPreset::urlForUserSavedFilterPresets().toLocalFile());
+    const auto read = ECFilterPreset::presetFromFile(folder.filePath(savedLook->fileIdentifier()), &error);
+    QVERIFY2(read, qPrintable(error.domain));
+    QCOMPARE(read->name(), look->name());
+    QCOMPARE(differenceFromLook(read->filters(), read->distorter()), QString());
+
+    QVERIFY(ECFilterPreset::deleteUserPreset(savedLook, &error));
+    QVERIFY(!userPreset(look->name()));
+    const auto left = userPreset(plain->name());
+    QVERIFY(left);
+    QCOMPARE(left->fileIdentifier(), savedPlain->fileIdentifier());
+    QVERIFY(ECFilterPreset::deleteUserPreset(left, &error));
   }
 
   // A save the device fails is reported, posts no change and leaves no file behind.
@@ -612,6 +756,17 @@
     ECFilterPreset::applyFilterPresetFromPasteboardFromObject(target);
     QCOMPARE(target->typedFilters().size(), 1);
     QCOMPARE(target->typedFilters().first()->className(), QString("ECFillWithGradientFilter"));
+
+    auto dressed = dressedEllipse();
+    ECFilterPreset::copyFilterPresetToPasteboardFromObject(dressed.get());
+    // The clipboard has the look as it was when copied, whatever becomes of the object since.
+    dressed->flushFilters();
+    ECFilterPreset::applyFilterPresetFromPasteboardFromObject(target);
+    QCOMPARE(differenceFromLook(target->typedFilters(), target->distorter()), QString());
+    auto other = ellipse();
+    ECFilterPreset::applyFilterPresetFromPasteboardFromObject(other);
+    QCOMPARE(differenceFromLook(other->typedFilters(), other->distorter()), QString());
+    QVERIFY(other->typedFilters().first() != target->typedFilters().first());
   }
 
   // Thumbnails are drawn on worker threads, several of one preset at a time: the same pixels as on the main
@@ -651,6 +806,10 @@
     // thumbnail may be smaller.
     QVERIFY(rect.width() <= 120 && rect.height() <= 80);
     QVERIFY(!preset->sampleImageThumbnailWithContentsScale(1, QSizeF(50, 50)).isNull());
+    // The preset is drawn on a copy, so an object that wears another look keeps it.
+    const auto dressed = dressedEllipse();
+    QVERIFY(coveredShare(preset->thumbnailWithObject(dressed, 1, QSizeF(60, 40))) > 0.05);
+    QCOMPARE(differenceFromLook(dressed->typedFilters(), dressed->distorter()), QString());
   }
 };
 
